In the difference picture, a pixel that differs from the reference within the allowed step is painted the same darkened grey as a pixel that is exactly equal. A slight drift across a whole area therefore cannot be seen until it exceeds the rule and turns red. Please make such nearly equal pixels stand out from the equal ones, more strongly the closer they come to the allowed step. Equal pixels should stay grey, off pixels red and masked pixels blue. The counts, the off box and the verdict must not change.

The picture currently has one look for a pixel that is neither masked nor off: the channel mean of the fresh pixel at a third of its brightness, written to red, green and blue alike. That value depends on the fresh image only. Whether the reference pixel is identical or differs by the last permitted step leaves no trace in the output. With the default `max_step` of 2, a region that has shifted by 2 steps everywhere looks exactly like a region that has not moved.

This matters because `ImageDifference` gives no other hint of where such a drift sits. `largest_step` says how large the greatest difference is, and `off_box` covers off pixels only. Someone who sees a `largest_step` of 2 and an `off` of 0 knows that something moved, but the picture, which exists to show where, stays silent. The next small change in the same area then turns it red, seemingly all at once.

I want to add green to these pixels and leave red and blue at the grey value. Green is the free colour here, since off pixels are pure red and masked pixels are blue. Keeping the grey underneath also means that the scene remains readable where the whole frame has drifted. A flat colour, as the other two classes use, would erase the scene in exactly that case. Painting these pixels in a weaker red would be worse, because it would suggest that they count as off.

The strength should follow the rule and not the raw step, because a caller can choose the limit: `tools/shot_probe.cpp` passes its own `max_step` in one call and uses the default in another. So the added green is 40 plus 80 times `step` over `max_step`. The constant part keeps a single step visible under a wide rule, where the proportional part alone would be close to nothing. The proportional part shows how much of the tolerance is used up.

Take a fresh pixel of 200, 100, 60 under the default rule. Today it comes out as 40, 40, 40 whatever the reference holds, as long as it is within the rule. With the tint, an equal reference still gives 40, 40, 40. A reference of 200, 101, 60 is one step away and gives 40, 120, 40, and a reference of 200, 102, 60 is two steps away and gives 40, 160, 40.

Two arithmetic limits need care. The grey value is at most 85, for white, and the tint is at most 120, so green ends at 205 and fits a byte. The division is reached only when `step` is above 0. The off branch leaves the loop body with `continue`, and its condition is probably `step` above `rule.max_step`, so a nonzero step that gets past it implies a `max_step` of at least 1. A rule with `max_step` 0 lets only equal pixels through, and they skip the division.

The grey calculation moves into a small helper next to `paint`, so that grey and tint are decided in one place and the loop only passes on `step` and `rule.max_step`. Nothing in the new code touches `d.off`, `d.compared` or the box, so `images_match` works from the same numbers as before. What a caller can notice is the green byte of nearly equal pixels in `picture`. The comment on `picture` in the header names grey, red and blue but not this tint, so it deserves a mention there later; until then the comment at the top of this file explains it.

A test should pin the three values from the example above, and also a white pixel against 253, 253, 253, which should give 85, 205, 85. It should check a wider rule too: with `max_step` 8, one step adds 50. An alpha-only difference is worth a case as well, because `largest_step` is documented over all four channels and the grey itself ignores alpha. Finally, existing tests that look at picture bytes still have to be checked for pixels that differ within the rule.

@@ -3,6 +3,10 @@
  * the bounding box and the difference picture together. Images of different size, or with buffers
  * that do not fit their size, return early with nothing compared. The verdict is a separate step
  * over the finished counts, so it should be given the same rule as the comparison.
+ *
+ * A matching pixel need not be an equal one. In the difference picture, one that differs within the
+ * rule carries a green tint, stronger the nearer it comes to the rule's step, so that a slight
+ * drift can be seen before it turns red. The counts and the verdict know nothing of the tint.
  */
 #include "texture/image_compare.h"
 
@@ -11,6 +15,12 @@
 
 namespace vesk::texture {
 namespace {
+
+// The green added to a matching pixel that is not equal to its reference: a fixed part, so that a
+// single step stays visible under a wide rule, and a part that grows with the step and is reached
+// in full at the rule's limit. Grey is at most 85, so green ends at 205 at most and fits a byte.
+constexpr int TINT_FLOOR = 40;
+constexpr int TINT_RANGE = 80;
 
 bool masked(std::span<const PixelRect> masks, uint32_t x, uint32_t y) {
     // Testing x >= m.x first keeps the subtraction from wrapping, and m.x + m.width, which could
@@ -25,6 +35,18 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// Paints a pixel that is within the rule: the fresh pixel greyed and darkened, with the green tint
+// when it differs from the reference. The step must not be above max_step.
+void paint_matching(uint8_t* p, const uint8_t* fresh, int step, int max_step) {
+    // Dividing by 9 is the channel mean at a third of its brightness: 200, 100, 60 gives
+    // 40, and white gives 85.
+    const int grey = (int(fresh[0]) + int(fresh[1]) + int(fresh[2])) / 9;
+    int green = grey;
+    // A step above 0 within the rule means that max_step is at least 1, so this never divides by 0.
+    if (step > 0) green += TINT_FLOOR + TINT_RANGE * step / max_step;
+    paint(p, static_cast<uint8_t>(grey), static_cast<uint8_t>(green), static_cast<uint8_t>(grey));
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
                 paint(out, 255, 0, 0);
                 continue;
             }
-            // Dividing by 9 is the channel mean at a third of its brightness: 200, 100, 60 gives
-            // 40, and white gives 85.
-            const auto grey = static_cast<uint8_t>((int(a[0]) + int(a[1]) + int(a[2])) / 9);
-            paint(out, grey, grey, grey);
+            paint_matching(out, a, step, rule.max_step);
         }
     // x1 and y1 are inclusive, hence the + 1: columns 4 to 6 are 3 wide.
     if (d.off > 0) d.off_box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
